The GL test helpers let one test spoil the next. If a test leaves the scissor test on, a colour or depth mask set, or another clear depth or draw buffer selected, t_testBeginFramebuffer still returns true, but its clear is partial or wrong. Leftover pack row length or skips garble t_testReadPixels. A framebuffer that turns out incomplete stays bound and is reused for the same size, and one failed GLEW initialisation is final for the process. A begun framebuffer should be fully cleared and read back correctly despite these leftovers, and failed attempts should be retried.

The helpers share one GL context and one set of static objects across the tests of a process, so anything an earlier test leaves behind is the starting point of the next one. The contract of t_testBeginFramebuffer is a framebuffer cleared to the given colour. The present code turns off GL_DEPTH_TEST, GL_LIGHTING and GL_CULL_FACE and then calls glClear. None of those three switches limits what glClear writes, while the state that does limit it is left as found.

glClear obeys the scissor box, the colour mask, the depth mask and the selected draw buffer, and it writes whatever depth value glClearDepth last set. The scissor case shows the effect. Suppose a 64 x 64 framebuffer holds blue from an earlier test, which also left GL_SCISSOR_TEST enabled with a box of 16 x 16 at the origin. A call with (64, 64, 1, 0, 0, 1) then paints 256 pixels red, leaves the other 3840 blue and returns true. With the scissor test disabled before the clear, all 4096 pixels become (255, 0, 0, 255).

The remaining items fail just as quietly. A colour mask with alpha off keeps the old alpha bytes, and a false depth mask keeps the old depth values. A leftover clear depth of 0 makes ordinary geometry fail a GL_LESS depth test as soon as the new test enables one. The draw and read buffer selections belong to the framebuffer object itself, and because s_fbo is reused while the size stays the same, a selection of GL_NONE survives into the next test. I put these resets into one small function, t_resetFramebufferState, which runs just before the clear colour is set.

I considered wrapping the clear in glPushAttrib and glPopAttrib, so that the caller's state comes back afterwards. That would repair the clear, but the old scissor box would then clip the test's own drawing, which is the same fault one step later. The existing glDisable calls already set absolute values and leave them, so the new resets follow the same approach.

Blending stays out on purpose. It has no effect on glClear, so the cleared contents do not depend on it. A panel or renderer may also probably enable it once in its set-up and expect it to be on when the test draws. Turning it off here could change results that are right today, and the promise about the cleared framebuffer does not need it.

The second leftover is a failed framebuffer. When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, the function returns false, but s_fbo is still bound and its name and size are still stored. Code that draws after ignoring the result then draws into an incomplete framebuffer. A second call with the same size finds s_fbo non-zero and the size equal, so it skips the creation branch and tests the same broken object again. A temporary failure to allocate storage would thus become permanent for that size.

The cure is to delete the objects on that path and reset the names and sizes to 0. Deleting a framebuffer that is currently bound reverts the binding to 0, so no separate unbind is needed. The creation branch already deletes the same three objects when the size changes, so both places can call t_dropFramebuffer. On a size change the zeroing does no harm, because new names are generated straight afterwards and s_w and s_h are set at the end of that branch. The return value stays false, and the viewport and matrices still remain untouched on failure.

t_testReadPixels has a similar gap. It sets GL_PACK_ALIGNMENT to 1, but the row length and skip values decide the layout as well. With a leftover GL_PACK_ROW_LENGTH of 32 and a 64 x 64 read, row y starts at pixel 32 * y instead of 64 * y. Each row therefore overwrites the second half of the one before, only the first 2080 of 4096 pixels are filled, and the rest stay zero. With the row length and both skips at 0, row y starts at 64 * y and the whole vector is filled. I leave the alignment at 1 afterwards, as happens now, so that later reads meet the value they meet today.

The last leftover is in t_testInitGlew. The flag done becomes true whatever glewInit returned, so a first call made with no context current stores false, and every later call returns that false even when a good context exists. The header describes the result as that of GLEW on the current context. Remembering only ok is enough: success still means that glewInit is not run again, and failure means that the next call tries once more. The acceptance of the EGL case through glCreateShader is unaffected.

What callers get on the normal path should not change, since each reset value is the GL default for a fresh framebuffer object or context. One way a caller could notice is by setting a scissor box or a mask before t_testBeginFramebuffer and relying on it afterwards. That would contradict the promised full clear, so I accept it, though the callers are still worth checking for it.

A test should enable a small scissor box and mask a colour channel, begin a framebuffer and check that every pixel has the clear colour. A second should set GL_PACK_ROW_LENGTH to half the width and compare the read with a known picture. A third can request a width of 0, expect false, check that GL_FRAMEBUFFER_BINDING is 0, and then begin a normal size successfully.

@@ -10,19 +10,44 @@
 // for. They are reused while later calls ask for the same size.
 GLuint s_fbo = 0, s_colour = 0, s_depth = 0;
 int s_w = 0, s_h = 0;
+
+// Deletes the framebuffer and its attachments and forgets their names and size, so that the next
+// t_testBeginFramebuffer builds them anew. Deleting the bound framebuffer also unbinds it.
+void t_dropFramebuffer() {
+  glDeleteFramebuffers(1, &s_fbo);
+  glDeleteTextures(1, &s_colour);
+  glDeleteRenderbuffers(1, &s_depth);
+  s_fbo = s_colour = s_depth = 0;
+  s_w = s_h = 0;
+}
+
+// Undoes what an earlier test may have left in the state that decides what glClear writes and
+// which buffer is read back. Needs s_fbo bound. Blending is left alone: a clear ignores it.
+void t_resetFramebufferState() {
+  // The framebuffer object is reused and keeps its own buffer selection.
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // An enabled scissor box would confine the clear to its inside.
+  glDisable(GL_SCISSOR_TEST);
+  // A masked channel or depth buffer would keep its old contents.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  // The far plane, as in a new context.
+  glClearDepth(1.0);
+}
 }  // namespace
 
 bool t_testInitGlew() {
-  // The statics make glewInit run once per process, and its result is cached for every later call.
-  static bool done = false, ok = false;
-  if (!done) {
+  // Only success is remembered. After a failure the next call runs glewInit again, because a call
+  // made before a context was current must not decide the answer for the rest of the process.
+  static bool ok = false;
+  if (!ok) {
     // glewExperimental makes GLEW load entry points even when the driver's extension list does not
     // advertise them.
     glewExperimental = GL_TRUE;
     GLenum e = glewInit();
     // GLEW answers "no GLX display" under EGL although the entry points are loaded.
     ok = (e == GLEW_OK || glCreateShader != nullptr);
-    done = true;
   }
   return ok;
 }
@@ -31,11 +56,7 @@
   // The objects are rebuilt only when none exist yet or the size changed, and the old objects are
   // deleted first.
   if (s_fbo == 0 || s_w != w || s_h != h) {
-    if (s_fbo) {
-      glDeleteFramebuffers(1, &s_fbo);
-      glDeleteTextures(1, &s_colour);
-      glDeleteRenderbuffers(1, &s_depth);
-    }
+    if (s_fbo) t_dropFramebuffer();
     glGenFramebuffers(1, &s_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, s_fbo);
     glGenTextures(1, &s_colour);
@@ -57,7 +78,12 @@
   // This bind is needed on the reuse path, which skips the creation branch. An incomplete
   // framebuffer returns false before the viewport, matrices or clear are touched.
   glBindFramebuffer(GL_FRAMEBUFFER, s_fbo);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Nothing of a failed framebuffer is kept: it does not stay bound, and the next call of the
+    // same size builds the objects again instead of reusing the broken ones.
+    t_dropFramebuffer();
+    return false;
+  }
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -67,6 +93,8 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
+  // The clear must reach every pixel, whatever masks or scissor box an earlier test left.
+  t_resetFramebufferState();
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   return true;
@@ -77,8 +105,12 @@
   std::vector<unsigned char> px(size_t(w) * h * 4);
   // glFinish waits for pending drawing to complete before the read.
   glFinish();
-  // A pack alignment of 1 packs rows tightly with no padding, matching the vector's size.
+  // A pack alignment of 1 and a row length of 0 pack rows tightly with no padding, matching the
+  // vector's size. Without skips the first pixel lands at the start of the vector.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
 }
